The stream tests spell out the same byte handling again and again: writing a whole buffer, joining the expected pieces, reading content back and checking that nothing follows. The block-storage test even fills its own data and compares it with separate algorithm calls, although the fixture already has a generator for test bytes. This buries what each case is about and makes new cases longer than they need to be. Please tidy this up so that each of these steps is described once and the block-storage test shares them. Every present check must stay at least as strict.

The tests in question all do the same few things with bytes. They write a complete `Bytes` value to a stream, build an expected sequence out of pieces, read some or all of the content back, and confirm that a further read gives nothing. Each of these steps is written out by hand wherever it occurs, so the interesting numbers, such as a limit of 100 or a write at position 80, sit between iterator arithmetic and temporary buffers.

The cause is partly where the existing helpers live. `pattern` and `readAll` are static members of the fixture, so only tests built on that fixture can call them directly. The test for `TQRMemoryStream` fills its data in its own loop with `i * 7 + 1`, probably because it does not use the fixture. Neither helper touches `dir_` or any other fixture state, so nothing ties them to the class. I move both into the unnamed namespace ahead of the fixture, where every test in the file can reach them.

One alternative is to make the block-storage test use the fixture too. That would give it a temporary directory and a changed TMPDIR that it has no use for, only to borrow a function that computes bytes. Free functions are the smaller step, and they leave the fixture with the one thing it is really for, the temporary directory.

Beside the two moved helpers I want a few small ones. `writeBytes` writes a whole `Bytes` value at the current position and `readBytes` returns exactly the requested number of bytes. `head` gives the first bytes of a value and `concat` joins several values in order. I keep them this small on purpose, because a helper that also created the stream or asserted its state would hide the steps that the tests are about.

The write and read helpers take a `TStream&`. Both `TQRStream` and `TQRMemoryStream` derive from that class, and it declares `WriteBuffer`, `ReadBuffer`, `SetPosition` and `Size`, so one version serves both. `WriteBuffer` and `ReadBuffer` raise an error when they cannot handle the exact count. A short read therefore still fails the test instead of returning a shorter value.

`readAll` keeps its parameter type and its body, because it goes through `SaveToStream`, which is declared on `TQRStream` and not on the base class. Its independence from the current position matters as well, and the comment saying so moves along with it. For the block storage I need a different route, so `readFromStart` seeks to 0 and reads `Size()` bytes through `ReadBuffer`. I give it a separate name instead of overloading `readAll`, since the two exercise different operations and a reader should see which one a check covers.

The move to the temporary file shows the gain well. The pieces there are 60, 50 and 30 bytes long, and today the expected value is a copy of `a` followed by two `insert` calls. With the helper it is `concat({a, b, c})`, which has the same 140 bytes in the same order. The tail check still seeks to 30 bytes before the end and must still get back exactly `c`.

The write in the middle benefits even more. Today the expected value is constructed from `a.begin()` to `a.begin() + 80` and then extended by the first 30 bytes of `a`. The new form is `concat({head(a, 80), head(a, 30)})`. In both forms the byte at index 79 is 79 * 31 + 4 reduced to eight bits, which is 149, and the byte at index 80 is `a[0]`, which is 4. The total is 110 bytes in both, matching the checked position.

The rewrite inside the limit needs some care. It deliberately writes only 90 of the 100 bytes, starting at position 10, so that it ends exactly at the limit. Passing `head(a, 90)` keeps that count, whereas passing the whole of `a` would end at 110 and test something else. The test that cuts the stream to 50 bytes uses `head(b, 50)` for its expected value in the same way.

In the block-storage test the data becomes `pattern(B + 100, 1)`. The byte values do change: index 1 holds 8 today and will hold 32. This costs no strength, because 7 and 31 are both odd. Either multiplier therefore runs through all 256 byte values before repeating, so a shifted or misplaced piece is detected equally well. Adding a step parameter to `pattern` just to keep the old values would complicate every call for no benefit.

The comparison there needs the most attention. Today one `ReadBuffer` call fetches the full size, then `std::all_of` checks the first `B - 50` bytes for zero and `std::equal` checks the rest against `a`. I keep the single read across all blocks and compare it with `concat({Bytes(B - 50), a})`. A `Bytes` value constructed from a count holds zeros, so the gap is still checked byte for byte. With the block size of 65,536 the gap is 65,486 bytes and `a` is 65,636, which together make the 131,122 bytes that the size check also expects.

The shrink and regrow case follows the same line. After `SetSize(10)` and `SetSize(B + 10)` the content must equal `Bytes(B + 10)`. The present code asks for exactly `B + 10` bytes and then tries one more, whereas the new comparison also pins the reported size, because `readFromStart` takes its count from `Size()`. A stream that reported a wrong size would fail on the vector comparison itself.

The check for the end of the stream stays as an actual call to `Read` and is not derived from position and size. `atEnd` asks for one byte and is true when `Read` returns 0. With a count of 1 the only proper results are 0 and 1, so a boolean expectation loses no useful detail. Both places call it straight after a read that should have consumed everything, so the position is the same as today.

These changes need no new test cases, since the existing ones already describe the behaviour and only become shorter. What I have to check is that each expected length and each starting position stays as it is: 100 and 90 bytes for the limit, 110 and 140 around the move to disk, 50 after the cut, and `2 * B + 50` for the blocks. The stream classes themselves are not touched, so a failure afterwards would point to a mistake in one of the helpers.

@@ -13,10 +13,73 @@
 using namespace zt::pages;
 using zt::platform::SeekOrigin;
 using zt::platform::TMemoryStream;
+using zt::platform::TStream;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
 namespace {
+
+// `n` bytes of test data. Neighbouring bytes differ, and so do the bytes at one index under the
+// different small seeds used here, so a shifted or swapped piece fails a comparison.
+Bytes pattern(std::size_t n, unsigned seed)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    return b;
+}
+
+// The first `n` bytes of `b`.
+Bytes head(const Bytes& b, std::size_t n)
+{
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
+}
+
+// The parts joined in order.
+Bytes concat(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Writes all of `b` at the stream's position.
+void writeBytes(TStream& s, const Bytes& b)
+{
+    s.WriteBuffer(b.data(), b.size());
+}
+
+// Exactly `n` bytes from the stream's position; ReadBuffer throws when there are fewer.
+Bytes readBytes(TStream& s, std::size_t n)
+{
+    Bytes b(n);
+    s.ReadBuffer(b.data(), b.size());
+    return b;
+}
+
+// The whole content in one ReadBuffer call, which leaves the position at the end.
+Bytes readFromStart(TStream& s)
+{
+    s.SetPosition(0);
+    return readBytes(s, static_cast<std::size_t>(s.Size()));
+}
+
+// Whether Read finds no further byte at the stream's position.
+bool atEnd(TStream& s)
+{
+    std::uint8_t extra = 0;
+    return s.Read(&extra, 1) == 0;
+}
+
+// The whole content through SaveToStream. It comes back whatever the current position; the test
+// at the end of a file-backed stream depends on this.
+Bytes readAll(TQRStream& s)
+{
+    TMemoryStream out;
+    s.SaveToStream(out);
+    return out.Bytes();
+}
 
 // Tests TQRStream, which keeps its bytes in memory until a write ends strictly past its limit,
 // then moves them all to a temporary file that is deleted with the stream. They also test
@@ -48,21 +111,6 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
-    static Bytes pattern(std::size_t n, unsigned seed)
-    {
-        Bytes b(n);
-        for (std::size_t i = 0; i < n; ++i)
-            b[i] = static_cast<std::uint8_t>(i * 31 + seed);
-        return b;
-    }
-    static Bytes readAll(TQRStream& s)
-    {
-        TMemoryStream out;
-        // The whole content comes back whatever the current position; the test at the end of a
-        // file-backed stream depends on this.
-        s.SaveToStream(out);
-        return out.Bytes();
-    }
     std::string dir_;
     std::string oldTmp_;
     bool hadTmp_ = false;
@@ -74,14 +122,14 @@
 {
     TQRStream s(100);
     const Bytes a = pattern(100, 1);
-    s.WriteBuffer(a.data(), a.size());
+    writeBytes(s, a);
     // 100 bytes equal the limit, so no file is made.
     EXPECT_TRUE(s.InMemory());
     EXPECT_TRUE(s.Filename().empty());
     EXPECT_EQ(filesInTmp(), 0u);
     // Rewriting inside the limit does not grow it.
     s.SetPosition(10);
-    s.WriteBuffer(a.data(), 90);
+    writeBytes(s, head(a, 90));
     EXPECT_TRUE(s.InMemory());
 }
 
@@ -91,11 +139,11 @@
     const Bytes a = pattern(60, 1), b = pattern(50, 2), c = pattern(30, 3);
     {
         auto s = TQRStream::Create(100);
-        s->WriteBuffer(a.data(), a.size());
+        writeBytes(*s, a);
         ASSERT_TRUE(s->InMemory());
         // 60 + 50 = 110 bytes passes the limit of 100, so this write moves all 110 bytes to a file
         // whose name starts with QRP.
-        s->WriteBuffer(b.data(), b.size());
+        writeBytes(*s, b);
         ASSERT_FALSE(s->InMemory());
         path = s->Filename();
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir_));
@@ -103,21 +151,15 @@
         EXPECT_EQ(fs::file_size(path), 110u);
         // The position is where the moving write ended.
         EXPECT_EQ(s->Position(), 110);
-        s->WriteBuffer(c.data(), c.size());
+        writeBytes(*s, c);
         EXPECT_EQ(s->Size(), 140);
-
-        Bytes expected = a;
-        expected.insert(expected.end(), b.begin(), b.end());
-        expected.insert(expected.end(), c.begin(), c.end());
-        EXPECT_EQ(readAll(*s), expected);
+        EXPECT_EQ(readAll(*s), concat({a, b, c}));
 
         // Reads, writes and seeks all go to the file now.
         s->Seek(-30, SeekOrigin::End);
-        Bytes back(30);
-        s->ReadBuffer(back.data(), back.size());
-        EXPECT_EQ(back, c);
+        EXPECT_EQ(readBytes(*s, 30), c);
         // At the end, Read returns 0 bytes.
-        EXPECT_EQ(s->Read(back.data(), 1), 0u);
+        EXPECT_TRUE(atEnd(*s));
         s->SetPosition(0);
         s->WriteInt32(0x01020304);
         s->SetPosition(0);
@@ -133,15 +175,13 @@
 {
     TQRStream s(100);
     const Bytes a = pattern(90, 4);
-    s.WriteBuffer(a.data(), a.size());
+    writeBytes(s, a);
     s.SetPosition(80);
     // Writing 30 bytes at 80 ends at 110, past 100, although the stream held only 90 bytes before.
-    s.WriteBuffer(a.data(), 30);
+    writeBytes(s, head(a, 30));
     EXPECT_FALSE(s.InMemory());
     EXPECT_EQ(s.Position(), 110);
-    Bytes expected(a.begin(), a.begin() + 80);
-    expected.insert(expected.end(), a.begin(), a.begin() + 30);
-    EXPECT_EQ(readAll(s), expected);
+    EXPECT_EQ(readAll(s), concat({head(a, 80), head(a, 30)}));
 }
 
 TEST_F(QRStreamTest, CreateFromFileHoldsTheFileInMemoryWithRoomToSpare)
@@ -165,12 +205,12 @@
     for (std::int32_t limit : {1000, 10}) {
         TQRStream s(limit);
         const Bytes b = pattern(200, 6);
-        s.WriteBuffer(b.data(), b.size());
+        writeBytes(s, b);
         s.SetSize(50);
         EXPECT_EQ(s.Size(), 50);
         // Cutting below the position moves the position to the new end.
         EXPECT_EQ(s.Position(), 50);
-        EXPECT_EQ(readAll(s), Bytes(b.begin(), b.begin() + 50));
+        EXPECT_EQ(readAll(s), head(b, 50));
     }
 }
 
@@ -204,26 +244,17 @@
 {
     TQRMemoryStream s;
     constexpr std::size_t B = TQRMemoryStream::kBlockSize;
-    Bytes a(B + 100);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes a = pattern(B + 100, 1);
     s.SetPosition(B - 50);
     // Writing B + 100 bytes from B - 50 ends at 2B + 50, which touches blocks 0, 1 and 2.
-    s.WriteBuffer(a.data(), a.size()); // starts after a gap, spans three blocks
+    writeBytes(s, a); // starts after a gap, spans three blocks
     EXPECT_EQ(s.Size(), std::int64_t(2 * B + 50));
-    Bytes back(static_cast<std::size_t>(s.Size()));
-    s.SetPosition(0);
-    s.ReadBuffer(back.data(), back.size());
     // The skipped gap reads back as zeros.
-    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + std::ptrdiff_t(B - 50), [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), back.begin() + std::ptrdiff_t(B - 50)));
+    EXPECT_EQ(readFromStart(s), concat({Bytes(B - 50), a}));
 
     // Shrinking and growing again gives zeros, not the old bytes.
     s.SetSize(10);
     s.SetSize(B + 10);
-    s.SetPosition(0);
-    Bytes grown(B + 10);
-    s.ReadBuffer(grown.data(), grown.size());
-    EXPECT_TRUE(std::all_of(grown.begin(), grown.end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(s.Read(grown.data(), 1), 0u);
-}
+    EXPECT_EQ(readFromStart(s), Bytes(B + 10));
+    EXPECT_TRUE(atEnd(s));
+}
